The image tests judge most scaled and decompressed pictures by a handful of sampled pixels. An error between the samples passes unnoticed, for example swapped middle rows in a DXT3 block or a wrong lower-left quarter in a nearest-scaled picture. The nearest-filter scaling and the DXT1, DXT2, DXT3 and DXT5 decoding tests should check the complete result, and a failure should say which picture and pixel is wrong. Also cover nearest scaling between partial rectangles, both growing and shrinking, halving that produces several rows inside a larger picture, and a DXT1 block whose rows differ.

The scaling and DXT tests run a whole-picture operation and then look at a few positions. After the nearest-filter call that scales a 2 x 2 picture to 4 x 4, `dst.Word` is read at (0, 0), (1, 1), (2, 1) and (3, 3). That is four pixels out of sixteen, and the quarter that must repeat 0xFF000030 is not among them. If the scaler wrote 0xFF000010 there, the four checks would still hold.

The DXT checks have the same shape. The DXT3 case reads (0, 0), (1, 0) and (3, 3) of a block whose sixteen alpha nibbles count from 0 to 15. Suppose a decoder swapped the two middle rows. The three sampled pixels lie in the first and last rows, so the test would pass. The pixel at (0, 1) should be nibble 4, which is 4 * 17 = 68, or the word 0x44FFFFFF. The faulty decoder would give nibble 8 there, the word 0x88FFFFFF, and nothing in the present checks compares that position.

The DXT1 case has a further weakness in its input. The index bytes of the three-colour block are 0xE4 four times, so its four rows are identical. With such a block, no number of extra checks can tell whether the index rows are taken in the right order. Complete comparison needs a block with differing rows beside it.

The simplest way out would be more `EXPECT_EQ` lines with `At` or `Word`, but sixteen or thirty-six of them per picture would bury the expected result. I prefer one helper, `ExpectWords`, which takes a `BaseImage` and the expected pixel words in row order. A small picture can then be written in the test as the grid it is, and a regular one can be built by a short loop.

The helper first asserts that the number of expected words equals width times height. Without that check, a missing row in a hand-written grid would make the loop read past the end of the vector. It then addresses each pixel through the image's own pitch and `pixelBytes` and reads it with `LoadPixelWord`, which `base_image.h` already declares. It therefore works for both `OwnedImage` and `DxtImage`. Row padding is not compared, because its content is not part of the picture.

A comparison inside a helper reports the helper's line number, which says little when a test calls it more than once. Each call therefore passes a short name, and the failure message gives that name with the x and y of the pixel. `SCOPED_TRACE` would also work, but it would need a block and an extra statement around each call, so a plain argument is lighter.

For the nearest case the expected grid follows from the existing samples. Column 1 still shows the first source pixel and column 2 the second, so the source position is the destination index times one half, rounded down. The lower half repeats 0xFF000030 twice and 0xFF000040 twice in both of its rows. The bilinear call after it stays as it is, since rounding in the blend weights makes a hand-derived full grid much less certain.

That case uses the whole source and the whole destination, so offsets deserve a test of their own. I give each source pixel a blue byte of y * 16 + x, which makes a wrong position readable from the value. Scaling the rectangle (1, 1)-(3, 3) onto (1, 2)-(5, 6) of a 6 x 6 picture must repeat 0x11, 0x12, 0x21 and 0x22 twice in each direction. The two rows above and the columns on both sides must keep the fill value 0xFF777777. A scaler that ignored the source offset would put 0x00 at (1, 2) instead of 0x11.

The same test shrinks the full 4 x 4 source onto the 2 x 2 rectangle at (1, 1) of a 3 x 3 picture. Each destination step covers two source pixels, so columns and rows 0 and 2 are chosen, and the blue bytes are 0x00, 0x02, 0x20 and 0x22. Together the two calls cover an offset on either side and a step above and below one source pixel.

In the halving test, `src` holds two rows of four words, so a 2 x 2 average can yield one output row at most. The step from one destination row to the next is never exercised with that array. I add a 4 x 4 block taken from a 6 x 4 picture and halved into the corner of a 3 x 3 one. The first block has blue bytes 0, 1, 16 and 17, whose sum of 34 gives 8 after integer division by 4. The other three give 10, 40 and 42, and the five pixels outside the result must keep their fill value.

For DXT1 I write out both existing blocks in full. The first gives red, blue and the two thirds between them in every row. The second gives blue, red, their average, and that average with alpha 0. A third block uses the index bytes 0x00, 0x55, 0xAA and 0xFF, so each row is filled with a single palette entry. In the DXT layout each index byte describes one row and the first byte is the top row, so the expected picture is a row of red, a row of blue, then the two mixtures. Reversed or swapped rows fail at once.

The alpha kinds use white colour blocks, so a small lambda that places an alpha value above 0xFFFFFF keeps the expectations readable. For DXT3 the sixteen words are i * 17 for i from 0 to 15. For DXT5 the first row has the interpolated values 172 and 48 next to the end values, 0 and 255. The remaining rows are index 0 throughout, so they are 200 in the left block and 10 in the right one. I keep the formulas (6 * 200 + 10) / 7 and (4 * 10 + 200) / 5 in the code because they document the weights.

The DXT2 block is uniform, so all sixteen pixels must equal 0x88797879, the word already expected at (0, 0). The 6 x 6 DXT1 picture is made of four blocks of one colour each, and a loop over its 36 pixels picks the colour by comparing x and y with 4. This checks both sides of each block boundary, where the present four positions leave most of the edge unexamined.

After this, the `At` member of `DxtImage` has no callers in these tests, so it goes away and pixel addressing lives in one place. No existing check is lost, because each sampled position and value reappears in the corresponding full picture. The changes touch only the tests, and the expected values come from the sampled results, the documented averaging and the block layout. I have not executed the tests, so the new shrinking and halving cases are the ones I would look at first when they run.

@@ -12,6 +12,22 @@
 using testing::Format;
 using testing::MaskFormat;
 using testing::OwnedImage;
+
+// The pixel words of a whole picture, row after row from the top.
+using Words = std::vector<uint32_t>;
+
+// Compares every pixel of the picture; a mismatch names the picture and the position.
+void ExpectWords(const char* what, const BaseImage& image, const Words& expected) {
+  ASSERT_EQ(expected.size(), size_t(image.width) * size_t(image.height)) << what;
+  const int bytes = image.format.pixelBytes;
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.pixels + size_t(y) * size_t(image.pitch);
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(LoadPixelWord(row + size_t(x) * size_t(bytes), bytes),
+                expected[size_t(y) * size_t(image.width) + size_t(x)])
+          << what << " at " << x << "," << y;
+  }
+}
 
 TEST(ScaleImageRect, EqualSizesIsTheRectangleCopy) {
   ColorFormat a{}, b{};
@@ -48,10 +64,11 @@
   src.SetWord(1, 1, 0xFF000040);
   OwnedImage dst(Format(MakeArgb8Format), 4, 4);
   ASSERT_EQ(ScaleImageRect(0, 0, 2, 2, src.get(), 0, 0, 4, 4, dst.get(), 0), 0);
-  EXPECT_EQ(dst.Word(0, 0), 0xFF000010u);
-  EXPECT_EQ(dst.Word(1, 1), 0xFF000010u);
-  EXPECT_EQ(dst.Word(2, 1), 0xFF000020u);
-  EXPECT_EQ(dst.Word(3, 3), 0xFF000040u);
+  ExpectWords("nearest", dst.image,
+              {0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020,
+               0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020,
+               0xFF000030, 0xFF000030, 0xFF000040, 0xFF000040,
+               0xFF000030, 0xFF000030, 0xFF000040, 0xFF000040});
 
   src.Fill(0xFFFFFFFF);
   ASSERT_EQ(ScaleImageRect(0, 0, 2, 2, src.get(), 0, 0, 4, 4, dst.get(), 1), 0);
@@ -67,6 +84,35 @@
   EXPECT_EQ(dst.Word(1, 0) & 0xFF, (0x7FFEu * 0x10 + 0x7FFFu * 0x20) >> 16);
   // The last column's right neighbour repeats the edge instead of reading past it.
   EXPECT_EQ(dst.Word(3, 0) & 0xFF, (0x7FFEu * 0x20 + 0x7FFFu * 0x20) >> 16);
+}
+
+TEST(ScaleImageRect, NearestKeepsToTheGivenRectangles) {
+  // Each source pixel tells its position: the row in the high digit, the column in the low one.
+  OwnedImage src(Format(MakeArgb8Format), 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetWord(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+  const uint32_t kept = 0xFF777777;
+
+  // The middle 2 x 2 pixels doubled; the pixels around the destination rectangle stay.
+  OwnedImage grown(Format(MakeArgb8Format), 6, 6);
+  grown.Fill(kept);
+  ASSERT_EQ(ScaleImageRect(1, 1, 3, 3, src.get(), 1, 2, 5, 6, grown.get(), 0), 0);
+  ExpectWords("grown", grown.image,
+              {kept, kept, kept, kept, kept, kept,
+               kept, kept, kept, kept, kept, kept,
+               kept, 0xFF000011, 0xFF000011, 0xFF000012, 0xFF000012, kept,
+               kept, 0xFF000011, 0xFF000011, 0xFF000012, 0xFF000012, kept,
+               kept, 0xFF000021, 0xFF000021, 0xFF000022, 0xFF000022, kept,
+               kept, 0xFF000021, 0xFF000021, 0xFF000022, 0xFF000022, kept});
+
+  // Shrunk to half: every second column and row.
+  OwnedImage shrunk(Format(MakeArgb8Format), 3, 3);
+  shrunk.Fill(kept);
+  ASSERT_EQ(ScaleImageRect(0, 0, 4, 4, src.get(), 1, 1, 3, 3, shrunk.get(), 0), 0);
+  ExpectWords("shrunk", shrunk.image,
+              {kept, kept, kept,
+               kept, 0xFF000000, 0xFF000002,
+               kept, 0xFF000020, 0xFF000022});
 }
 
 TEST(HalveImageRect, AveragesBlocksPairsAndSinglePixels) {
@@ -86,6 +132,17 @@
   ASSERT_EQ(HalveImageRect(&argb, dst, 4, src, 16, 1, 1), 0);
   EXPECT_EQ(dst[0], 0x04080C10u);
 
+  // Several rows between pictures wider than the block; the pixels beside the result stay.
+  OwnedImage wide(argb, 6, 4), half(argb, 3, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) wide.SetWord(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+  half.Fill(0xFF777777);
+  ASSERT_EQ(HalveImageRect(&argb, half->pixels, half->pitch, wide->pixels, wide->pitch, 4, 4), 0);
+  ExpectWords("half", half.image,
+              {0xFF000008, 0xFF00000A, 0xFF777777,  // (0 + 1 + 16 + 17) >> 2 = 8, ...
+               0xFF000028, 0xFF00002A, 0xFF777777,
+               0xFF777777, 0xFF777777, 0xFF777777});
+
   // 5-6-5 channels by mask.
   ColorFormat rgb565 = MaskFormat(16, 0xF800, 0x07E0, 0x001F, 0);
   uint16_t s16[4] = {0xF800, 0x0000, 0x07E0, 0x001F};
@@ -115,11 +172,6 @@
     std::memcpy(image.pixels, blocks.data(), blocks.size());
   }
   ~DxtImage() { FreeImagePixels(&image); }
-  uint32_t At(int x, int y) const {
-    uint32_t w;
-    std::memcpy(&w, image.pixels + size_t(y) * size_t(image.pitch) + size_t(x) * 4, 4);
-    return w;
-  }
 };
 
 const std::vector<uint8_t> four = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
@@ -131,18 +183,32 @@
   EXPECT_EQ(a.image.format.compression, 0u);
   EXPECT_EQ(a.image.format.alphaMask, 0xFF000000u);
   EXPECT_EQ(a.image.pitch, 16);
-  EXPECT_EQ(a.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(a.At(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(a.At(2, 3), 0xFFAA0055u);  // (2a + b) / 3
-  EXPECT_EQ(a.At(3, 3), 0xFF5500AAu);
+  // Entry 2 is (2a + b) / 3, entry 3 is (a + 2b) / 3.
+  ExpectWords("four colours", a.image,
+              {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+               0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+               0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+               0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA});
 
   // First colour not greater than the second: entry 2 is the average, entry 3 that average
   // with alpha 0.
   std::vector<uint8_t> three = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
   DxtImage b(1, 4, 4, three);
   ASSERT_EQ(DecodeDxtImage(&b.image), 0);
-  EXPECT_EQ(b.At(2, 0), 0xFF7F007Fu);
-  EXPECT_EQ(b.At(3, 0), 0x007F007Fu);
+  ExpectWords("three colours", b.image,
+              {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x007F007F,
+               0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x007F007F,
+               0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x007F007F,
+               0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x007F007F});
+
+  // One index byte per row, the top row first: here each row is a single entry.
+  DxtImage c(1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF});
+  ASSERT_EQ(DecodeDxtImage(&c.image), 0);
+  ExpectWords("one entry per row", c.image,
+              {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+               0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF,
+               0xFFAA0055, 0xFFAA0055, 0xFFAA0055, 0xFFAA0055,
+               0xFF5500AA, 0xFF5500AA, 0xFF5500AA, 0xFF5500AA});
 }
 
 TEST(DecodeDxtImage, AlphaKindsAndPartialBlocks) {
@@ -151,9 +217,10 @@
                                0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   DxtImage a(3, 4, 4, dxt3);
   ASSERT_EQ(DecodeDxtImage(&a.image), 0);
-  EXPECT_EQ(a.At(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(a.At(1, 0) >> 24, 17u);
-  EXPECT_EQ(a.At(3, 3) >> 24, 255u);
+  const auto white = [](int alpha) { return uint32_t(alpha) << 24 | 0xFFFFFF; };
+  Words steps;
+  for (int i = 0; i < 16; ++i) steps.push_back(white(i * 17));
+  ExpectWords("DXT3", a.image, steps);
 
   // DXT5, alpha 0 > alpha 1: eight steps with division by 7. Second block: alpha 0 <= alpha 1:
   // six steps, then 0 and 255. Indices: block one 2, 1, 0...; block two 2, 6, 7, 0...
@@ -161,20 +228,19 @@
                                10, 200, 0xF2, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   DxtImage b(5, 8, 4, dxt5);
   ASSERT_EQ(DecodeDxtImage(&b.image), 0);
-  EXPECT_EQ(b.At(0, 0), uint32_t((6 * 200 + 10) / 7) << 24 | 0xFFFFFF);
-  EXPECT_EQ(b.At(1, 0) >> 24, 10u);
-  EXPECT_EQ(b.At(2, 0) >> 24, 200u);
-  EXPECT_EQ(b.At(4, 0) >> 24, uint32_t((4 * 10 + 200) / 5));
-  EXPECT_EQ(b.At(5, 0) >> 24, 0u);
-  EXPECT_EQ(b.At(6, 0) >> 24, 255u);
-  EXPECT_EQ(b.At(7, 0) >> 24, 10u);
+  Words alphas = {white((6 * 200 + 10) / 7), white(10), white(200), white(200),
+                  white((4 * 10 + 200) / 5), white(0), white(255), white(10)};
+  for (int y = 1; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) alphas.push_back(white(x < 4 ? 200 : 10));
+  ExpectWords("DXT5", b.image, alphas);
 
   // DXT2: premultiplied colour is divided back by alpha (8 -> 136).
   std::vector<uint8_t> dxt2 = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
                                0x08, 0x42, 0x08, 0x42, 0, 0, 0, 0};
   DxtImage c(2, 4, 4, dxt2);
   ASSERT_EQ(DecodeDxtImage(&c.image), 0);
-  EXPECT_EQ(c.At(0, 0), 0x88797879u);  // 65 * 255 / 136 = 121, 64 * 255 / 136 = 120
+  // 65 * 255 / 136 = 121, 64 * 255 / 136 = 120
+  ExpectWords("DXT2", c.image, Words(16, 0x88797879u));
 
   // 6 x 6 needs 2 x 2 blocks; the pixels past the edge are dropped.
   std::vector<uint8_t> dxt1;
@@ -187,10 +253,12 @@
   DxtImage d(1, 6, 6, dxt1);
   ASSERT_EQ(DecodeDxtImage(&d.image), 0);
   EXPECT_EQ(d.image.pitch, 24);
-  EXPECT_EQ(d.At(3, 3), 0xFFFF0000u);
-  EXPECT_EQ(d.At(4, 0), 0xFF0000FFu);
-  EXPECT_EQ(d.At(0, 5), 0xFF00FF00u);
-  EXPECT_EQ(d.At(5, 5), 0xFFFFFFFFu);
+  Words blocks;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      blocks.push_back(y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF0000FFu)
+                             : (x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu));
+  ExpectWords("partial blocks", d.image, blocks);
 
   // Reading a pixel decompresses first.
   DxtImage e(1, 4, 4, four);
